Every call of the command line parser builds a fresh tree, and that tree declares the options, validators and help strings of all five subcommands, although a call runs only one of them. `quorvex-cli list` pays for the arguments of `exec`, `upload`, `download` and `help`, and a call with no arguments pays for everything just to print the short help. A command that scripts start again and again should not do this work at startup. Set up only what the given arguments can reach. Accepted command lines, help pages, error texts and exit statuses must stay as they are.

The cost sits in the constructor of `CommandTree`. It calls `add_subcommand` for `list`, `exec`, `upload`, `download` and `help`, and after each of these calls it declares that subcommand's options. Every option is its own CLI11 object with a name, a help string and a type name, and many of them also carry a UTF-8 check. A new tree is made for each call, so none of this is ever reused. Since `require_subcommand(1)` lets exactly one subcommand through, most of these options are built and destroyed without being looked at.

The subcommands themselves have to stay. The top-level help page prints their names and summaries, and the parser needs them to recognise the first word. What can wait is the options. A subcommand's options matter in two situations: when that subcommand is parsed, or when its help or usage line is printed. In both situations the user has written the subcommand's name somewhere in the arguments, either as the command itself or as the topic of `help`. So the arguments already tell me which options can be needed before CLI11 runs.

I therefore keep the five `add_subcommand` calls in the constructor, and I give each subcommand's options a function of their own, such as `declare_list_options()`. A new `declare_options()` goes through the five subcommands and calls the matching function when the name occurs in the arguments. `parse()` calls it after the check for an empty argument list, so a bare call declares no subcommand options at all and still returns the short help with status 2.

The obvious shortcut is to look only at `arguments.front()`. That is wrong for `help exec`, where the page for `exec` needs the options of `exec` although the first word is `help`. It also fails when an option such as `-h` stands before the subcommand. Comparing whole arguments for equality handles both of these, but it misses one more form: CLI11 also accepts a dotted long option, so `--list.json` selects `list` without `list` being an argument of its own. I therefore search for the name anywhere inside each argument.

A substring search can match too much, and that is harmless. With `upload ID ./list.txt /srv`, the file name contains `list`, so the options of `list` are declared as well. That is some wasted work, but it is less than today, and it changes no result because `list` is still not parsed. A miss would be the dangerous direction, since a parsed subcommand would then lack its options. A substring match rules that out as long as selecting a subcommand requires spelling its name. The search itself scans the argument text at most once per subcommand, which should be cheap next to building option objects, even for a long `exec` command.

Take `list --json` as the first example. Today the constructor declares the options of all five subcommands before `parse()` looks at anything. With the change, `list` is the only name that occurs in the two arguments, so only `declare_list_options()` runs, and the outcome is still a `ListCommand` with no query and `json` set to true. For `help exec`, today's work is the same full set, while the new code declares the options of `help` and `exec` and skips the other three.

Some members now stay null where they used to be set. `m_query_option`, `m_command_option` and `m_help_option` are assigned only when their subcommand is named. In `result()` the reads of `m_query_option` and `m_command_option` stand behind `m_list->parsed()` and `m_exec->parsed()`, and a parsed subcommand has been named, so these reads are safe. The `exec` callback that checks for a missing `COMMAND` is installed together with the options it inspects, so it cannot meet a null pointer either.

Order matters in two places. The footer has to be set after all subcommands exist, because they copy the parent's footer when they are made. The five `add_subcommand` calls are now together, so the footer call follows them directly in the constructor. Within each subcommand the options are declared in the same order as before, which keeps the positional arguments and the help pages as they are.

Two comments would become false. The one at the top of the file says that the constructor binds the options to member variables, and the one in `result()` says that the exclusion and the callback for `--stdin` are in the constructor. Both have to name the functions that now do this.

`parse_command_line` keeps its signature, and `cli/console_program.cpp` and the command line tests call it as before. Useful cases to pin down are the help page of each subcommand through both `exec --help` and `help exec`, an unknown topic such as `help foo`, `--list.json`, and an `upload` whose path contains another subcommand's name. Each should give the same outcome before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a command to carry out or a report with its text, an exit
  * status and a flag that is true for output the user asked for and false for errors. The
- * constructor of CommandTree declares the CLI11 subcommands and binds their options to member
- * variables; parse() runs the parser, turns its exceptions into reports, and on success lets
+ * constructor of CommandTree adds the CLI11 subcommands, and declare_options() binds the options
+ * of those that the arguments name to member variables.
+ * parse() runs the parser, turns its exceptions into reports, and on success lets
  * result() build the command from those members. Help pages and error texts are put together here
  * too. A new tree is made for each call, so no value is left over from an earlier parse.
  */
@@ -90,12 +91,27 @@
         m_app.failure_message([this](const CLI::App*, const CLI::Error& e) { return failure_text(e); });
 
         m_list = m_app.add_subcommand("list", kSubcommands[0].short_text);
+        m_exec = m_app.add_subcommand("exec", kSubcommands[1].short_text);
+        m_upload = m_app.add_subcommand("upload", kSubcommands[2].short_text);
+        m_download = m_app.add_subcommand("download", kSubcommands[3].short_text);
+        m_help = m_app.add_subcommand("help", "Print this message or the help of the given subcommand");
+
+        // Subcommands copy the parent's footer when they are made, so it is
+        // set last: only the top-level help carries it.
+        m_app.footer(kFooter);
+    }
+
+private:
+    void declare_list_options()
+    {
         m_query_option = m_list->add_option("-q,--query", m_query, "Only hosts whose name, host, user, group or ID matches")
             ->type_name("QUERY")
             ->check(kUtf8Text);
         m_list->add_flag("--json", m_json, "Print JSON. Implied when stdout is not a terminal");
-
-        m_exec = m_app.add_subcommand("exec", kSubcommands[1].short_text);
+    }
+
+    void declare_exec_options()
+    {
         // The empty type name keeps CLI11 from printing a type such as TEXT beside the argument on
         // the help page.
         m_exec->add_option("ID", m_id, kIdHelp)->required()->type_name("")->check(kUtf8Text);
@@ -116,8 +132,10 @@
             if (!m_read_stdin && m_command_option->count() == 0)
                 throw CLI::RequiredError("COMMAND");
         });
-
-        m_upload = m_app.add_subcommand("upload", kSubcommands[2].short_text);
+    }
+
+    void declare_upload_options()
+    {
         m_upload->add_option("ID", m_id, kIdHelp)->required()->type_name("")->check(kUtf8Text);
         // Has no UTF-8 check, unlike the other text arguments, because local_path() accepts other
         // bytes as a file name.
@@ -127,8 +145,10 @@
             ->type_name("")
             ->check(kUtf8Text);
         m_upload->add_flag("--json", m_json, kTransferJsonHelp);
-
-        m_download = m_app.add_subcommand("download", kSubcommands[3].short_text);
+    }
+
+    void declare_download_options()
+    {
         m_download->add_option("ID", m_id, kIdHelp)->required()->type_name("")->check(kUtf8Text);
         // Positional arguments are filled in the order they are added, so here the remote path
         // comes before the local one, the reverse of `upload`.
@@ -138,22 +158,46 @@
             ->check(kUtf8Text);
         m_download->add_option("LOCAL", m_local, "Local destination")->required()->type_name("");
         m_download->add_flag("--json", m_json, kTransferJsonHelp);
-
-        m_help = m_app.add_subcommand("help", "Print this message or the help of the given subcommand");
+    }
+
+    void declare_help_options()
+    {
         // Optional and unchecked at this point; help_topic() handles both a missing and an unknown
         // name.
         m_help_option = m_help->add_option("COMMAND", m_help_topic, "The subcommand whose help to print")->type_name("");
-
-        // Subcommands copy the parent's footer when they are made, so it is
-        // set last: only the top-level help carries it.
-        m_app.footer(kFooter);
-    }
-
+    }
+
+    // Only a subcommand whose name occurs in the arguments can be chosen or be the topic of `help`,
+    // so the others go without their options. The name may stand anywhere inside an argument,
+    // because CLI11 also takes the dotted form `--list.json`.
+    void declare_options(const std::vector<std::string>& arguments)
+    {
+        const auto named = [&arguments](const CLI::App* command) {
+            for (const std::string& argument : arguments) {
+                if (argument.find(command->get_name()) != std::string::npos)
+                    return true;
+            }
+            return false;
+        };
+        if (named(m_list))
+            declare_list_options();
+        if (named(m_exec))
+            declare_exec_options();
+        if (named(m_upload))
+            declare_upload_options();
+        if (named(m_download))
+            declare_download_options();
+        if (named(m_help))
+            declare_help_options();
+    }
+
+public:
     ParseOutcome parse(const std::vector<std::string>& arguments)
     {
         // A bare call gets the short help, but reported as a usage error with status 2.
         if (arguments.empty())
             return ParseReport{help_text(nullptr, false), false, 2};
+        declare_options(arguments);
         std::vector<std::string> words;
         words.reserve(arguments.size() + 1);
         // CLI11 skips the first entry as the program's name, so one has to be put in front of the
@@ -264,7 +308,7 @@
         if (m_list->parsed())
             return Cli{ListCommand{given(m_query_option, m_query), m_json}};
         // The command is empty exactly when --stdin was given: the exclusion and the callback in
-        // the constructor rule out both and neither.
+        // declare_exec_options() rule out both and neither.
         if (m_exec->parsed())
             return Cli{ExecCommand{m_id, given(m_command_option, m_command), m_read_stdin}};
         if (m_upload->parsed())
